FitnessMachineControl repeats itself in ways that make the control point procedure harder to follow than it is. The rule that a request for control puts the object in `State::Requesting` is written out at both places that send one. The check for an unset link callback is copied at each call. `OnIndication` picks a response apart by raw byte index, and it tracks the one retry after lost control through nested branches that flip a flag. Please simplify this so that each rule is stated once and the response fields have names. Behaviour must stay as it is: the same bytes, states, retries and order of link calls.

The present code is correct as far as I can tell, so this is purely about how it reads. Three small rules are spread over several functions, and whoever changes one of them has to find its other copies first. The class is a small state machine in which one missed assignment shows up as a trainer that ignores commands, so I want those rules in single places before anybody extends it.

The first rule concerns `State::Requesting`. `SendPending` sets it just before it sends `{RequestControl}`, and `Write` sets it just before it sends a command whose first byte is `RequestControl`. In both places the assignment follows entirely from the op code being sent. `Send` already records everything else about a new procedure, namely `awaiting`, `inFlight`, `attempts` and `sentAt`, so it is the natural owner of this fact as well. It can look at `inFlight[0]` and set the state before it calls the link.

That index needs a non-empty `inFlight`. `Write` reads `command[0]` itself before it sends or stores the command, so an empty command has to be turned away before that point. `SendPending` passes on either the one-byte request or the pending command. The pending command comes from `Write` or from a copy of `inFlight` that `OnIndication` makes after its own `inFlight.empty()` check. No empty vector therefore reaches `Send`, and an extra guard there would only suggest a case that does not occur.

With the state handled in `Send`, `SendPending` no longer needs two separate exits. It starts with `next` holding the request for control, and when the state is `Controlled` it replaces that with the pending command and clears `pending`. One call to `Send` then covers both cases. When control is missing, `pending` is left alone, which matters because the command has to wait there until the machine grants control.

The second repetition is the test for an unset callback. `enableIndications` and both uses of `write` are each wrapped in their own `if`. I put this into a small file-local template that calls the function with its arguments when it is set. It takes the arguments by const reference, so `link.write` still receives `inFlight` itself and not a copy. That keeps the calls equivalent even for a link that looks at the vector's address or answers from inside the write.

I considered letting `Poll` resend through `Send`, since both set `sentAt` and write `inFlight`. However, `Send` sets `attempts` to 1, because it begins a procedure, while `Poll` increments it. Restoring the count after `Send` returns would be wrong if the link answered synchronously and the next procedure had already begun, because the old count would overwrite the new one. Having `Send` increment instead would force every place that ends or replaces a procedure to zero the counter. The two functions mean different things, so I share only the guarded write.

The third awkward spot is `OnIndication`. It mixes the question of whether the data is a response at all with the question of whether it answers the procedure in flight, and then it keeps using `data[1]` and `data[2]`. I split off the first question into a file-local parser that returns an optional with `opCode` and `result`. It keeps the same conditions: fewer than 3 bytes, or a first byte other than `ResponseCode`, gives nothing. Longer data is still accepted and its extra bytes are still ignored. The checks on `awaiting` and `inFlight` stay in the member function, because they depend on the object's state.

The branch for `ControlNotPermitted` is where the nesting hides a simple fact. If `regaining` is false, it becomes true and the command is saved unless a newer one already waits. If `regaining` is true, it becomes false and nothing is saved. So the flag is inverted in both cases, and the command is saved only when neither `regaining` nor `pending` is set. Writing it that way takes one condition and one assignment. The condition has to come first, since it needs the old value of the flag.

Take the command `{0x04, 0x10, 0x00}` in flight with `regaining` false and nothing pending, and the indication `{0x80, 0x04, 0x05}`. Under the present lines the state becomes `NoControl`, `regaining` becomes true, `pending` receives the command, and `SendPending` sends `{0x00}` with the state at `Requesting`. Under the new lines the parser yields `opCode` 0x04 and `result` 0x05, the same values are stored, and `Send` sets `Requesting` as it sends `{0x00}`. If the machine grants control and then answers the repeated command with 0x05 again, `regaining` goes back to false in both versions, nothing is saved, and `SendPending` has nothing to send.

The variant with a newer command is worth checking too. If `{0x04, 0x20, 0x00}` already waits when the first 0x05 arrives, both versions leave it in `pending` and drop the older command, while `regaining` still becomes true. Moving `!pending` into the same condition as `!regaining` does not affect the flag, because the inversion stands outside that condition.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need only the public `Bytes` type and `ResponseCode`, and the template needs nothing from the class at all. The declaration therefore stays as it is, and the callers, such as the simulated plugin and the trainer packet fuzzer, are unaffected. It also rules out a shared member function for abandoning a procedure, which would need a new declaration for little gain.

Tests should pin down the sequence of writes together with `GetState()`. Useful cases are a first command without control, an explicit request for control through `Write`, a 0x05 result once and twice in a row, and a 0x05 result while a newer command waits. A two-byte indication and one with the wrong first byte should leave the procedure running. A link with neither callback set should also get through a write and a resend without a call to an empty `std::function`.

@@ -1,26 +1,51 @@
 #include "engine/Bluetooth/FitnessMachineControl.h"
 
 namespace Engine {
+
+namespace {
+
+// A response of the control point: the op code it answers and the result.
+struct ControlResponse {
+    std::uint8_t opCode;
+    std::uint8_t result;
+};
+
+// Reads an indication as a response; nothing when it is too short or is not one.
+std::optional<ControlResponse> ParseResponse(const FitnessMachineControl::Bytes& data) {
+    if (data.size() < 3 || data[0] != FitnessMachineControl::ResponseCode)
+        return std::nullopt;
+    return ControlResponse{data[1], data[2]};
+}
+
+// Calls a function of the link when the owner has set it.
+template <typename Function, typename... Arguments>
+void CallIfSet(const Function& function, const Arguments&... arguments) {
+    if (function)
+        function(arguments...);
+}
+
+}  // namespace
 
 void FitnessMachineControl::Send(Bytes bytes, double now) {
     awaiting = true;
     inFlight = std::move(bytes);
     attempts = 1;
     sentAt = now;
-    if (link.write)
-        link.write(inFlight);
+    // True of every request for control, the owner's own as well as ours.
+    if (inFlight[0] == RequestControl)
+        state = State::Requesting;
+    CallIfSet(link.write, inFlight);
 }
 
 void FitnessMachineControl::SendPending(double now) {
     if (!pending || awaiting)
         return;
-    if (state != State::Controlled) {
-        state = State::Requesting;
-        Send({RequestControl}, now);
-        return;
+    // Without control the request for it goes first, and the command keeps waiting.
+    Bytes next{RequestControl};
+    if (state == State::Controlled) {
+        next = std::move(*pending);
+        pending.reset();
     }
-    Bytes next = std::move(*pending);
-    pending.reset();
     Send(std::move(next), now);
 }
 
@@ -30,12 +55,10 @@
         return;
     if (!indicationsOn) {
         indicationsOn = true;
-        if (link.enableIndications)
-            link.enableIndications();
+        CallIfSet(link.enableIndications);
     }
     if (command[0] == RequestControl) {
         pending.reset();
-        state = State::Requesting;
         Send(command, now);
         return;
     }
@@ -51,8 +74,7 @@
         // A write the link lost, or a response that never came: the same bytes again.
         ++attempts;
         sentAt = now;
-        if (link.write)
-            link.write(inFlight);
+        CallIfSet(link.write, inFlight);
         return;
     }
     // Given up; the next command starts over with a request for control.
@@ -63,28 +85,24 @@
 }
 
 void FitnessMachineControl::OnIndication(const Bytes& data) {
-    if (data.size() < 3 || data[0] != ResponseCode || !awaiting || inFlight.empty() ||
-        data[1] != inFlight[0])
+    const auto response = ParseResponse(data);
+    if (!response || !awaiting || inFlight.empty() || response->opCode != inFlight[0])
         return;
     awaiting = false;
-    const bool succeeded = data[2] == Success;
-    if (data[1] == RequestControl) {
+    const bool succeeded = response->result == Success;
+    if (response->opCode == RequestControl) {
         state = succeeded ? State::Controlled : State::Refused;
         if (!succeeded) {
             pending.reset();
             regaining = false;
         }
-    } else if (data[2] == ControlNotPermitted) {
+    } else if (response->result == ControlNotPermitted) {
         // The machine dropped control (a reset, another client): ask again, once per
         // command, and send the command again once it is granted.
         state = State::NoControl;
-        if (!regaining) {
-            regaining = true;
-            if (!pending)
-                pending = inFlight;
-        } else {
-            regaining = false;
-        }
+        if (!regaining && !pending)
+            pending = inFlight;
+        regaining = !regaining;
     } else {
         regaining = false;
     }
